When a test built on the page fixture fails, the output holds only the text of the failed check. Unless that check appended the dump itself, nobody can tell what the page looked like or how it got there, and teardown then takes the page away. A failed test should print a readable account of its page before teardown changes anything. It should list the fixture's key presses, clicks, parses, view size changes, added texts, links and tag window closings in order, then the recorded alerts and the element chain. Long accounts should stay short, and passing tests should print nothing.

The fixture drives a real page through a handful of calls. `Type()` posts a key message, `Click()` posts a mouse message, `Parse()` replaces the HTML view's text and fills the chain again, and `SetViewSize()` resizes the main view. `AddText()` and `LinkAfter()` build a chain by hand, and `CloseTagWindow()` sends the settings window its quit request. None of these calls leaves a trace of having been made. Once a check fails, the only evidence is whatever that check chose to print.

The tests work around this by hand. Several of them append `Dump()` or `FlowDump()` to an expectation, which helps for exactly those expectations. A bare comparison gives two values and nothing about the page. `TearDown()` then starts by closing any tag settings window, which stores its values, and goes on to take the page away. The state that explains the failure is gone before anyone can look at it.

`TearDown()` is the right place for the account, because GoogleTest runs it after the test body and also after a fatal failure in `SetUp()`. `HasFailure()` tells whether the current test has failed in either way, fatally or not. The report has to be the first thing `TearDown()` does. If it came after the loop over `TagWindow()`, the chain shown could already include the settings that closing the window stores, which is not the chain the check looked at.

Appending the dump to more expectations would be the obvious alternative, but every new check would have to remember it, and it still would not say which keys led there. Raising another failure with the report as its message would also work, but it would count one problem twice. Plain text on standard output, flushed at once, stays in order with what GoogleTest prints and changes no result.

The steps need somewhere to live. I keep them in a list local to this source file instead of a member of the fixture. `CloseTagWindow()` is static and has no object to write to, and GoogleTest runs the tests of a process one after another, so one list is enough. It also leaves the class as the suites know it.

That choice brings one trap. If the list were cleared only once the page is open, a fatal failure earlier in `SetUp()` would print the steps of the previous test. So the list is cleared before `fHome` is made, ahead of the first assertion in `SetUp()`. Clearing there also discards the closings that `TearDown()` itself notes when it removes a leftover window after the report.

Each step is noted where it starts to take effect. In `Parse()` and `SetViewSize()` that is after the first lock succeeds, so a failed lock does not appear as a parse or a resize that happened. In `Click()` it is after the conversion, and the noted point is the one in window coordinates. Two text views can both be clicked at the same point of their own, and only the window point tells them apart. It is also the point that the posted message carries.

Typing needs special care, because one call usually sends one key and a sentence would fill the report. Consecutive calls of `Type()` with the same modifiers therefore join into one step that counts the calls. Take a test that types "a", "b" and a backspace and then fails. Today it prints nothing about the keys. With the new lines it prints `1. Type with modifiers 0x0, 3 times: "ab\x08"`. A following "x" with modifiers 1 starts a second step, because the text that describes the step differs.

Keys are often control bytes and page text may be 8-bit, so the bytes cannot go out raw. A line end becomes `\n`, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7f up becomes two hexadecimal digits after `\x`. The terminal then shows exactly what was sent, and each step stays on one line.

Size is the next concern, since a page may hold a very large number of elements. A quoted text of more than 240 bytes is shown as its first and last 120 bytes with the number of bytes between them. A parse of 1000 bytes thus names 760 bytes left out. Both ends matter: the start identifies the page, and the end of a run of keys is closest to the failure. Only the last 40 steps are listed, under their real numbers, so with 45 steps the list says that 5 are left out and starts at 6. The chain stops after 200 lines with a remark.

The steps and alerts are printed before the chain is dumped, in a separate write. A failed test may have left a chain that cannot be walked safely, and a crash during the dump should not take the step list with it. The dump is also guarded: when `SetUp()` stopped early there may be no page, no visual window or no engine, and then only the first part appears. I leave the generated HTML out, because producing it replaces the page's HTML buffer and runs much more code on a page already known to be wrong.

Alerts come from two places. `fOpeningAlerts` holds what opening the page gave, and `fResponder` holds what was recorded since it was last cleared. They get different labels, because an unexpected alert on opening points to the page file and a later one points to a step. If `SetUp()` fails before the opening alerts are copied, they should still be in `fResponder`, so they appear under the second label.

There are limits I accept on purpose. A test that calls the engine directly, for example to insert a tag, leaves no step, because the fixture is not involved; the chain still shows the result. `RelayoutDifference()` and `ShiftDifference()` are not listed either. They are checks that should move nothing, the editing tests probably call them often, and listing them would split the runs of keys. `LinkAfter()` notes only that a link was made, since finding its position would mean walking the chain on every call.

No expected value changes, so the existing suites should behave as they do now and print nothing extra while they pass. The parts worth pinning down are the joining of keys, the escaping, the exact boundaries at 240 bytes, 40 steps and 200 lines, and the clean list after a previous test. They are internal to this file, so the practical check is to break an expectation temporarily in an editing test and read the output. A null text passed to `AddText()` deserves the same look, because it is noted without quotes and an empty text is noted with them.

@@ -2,6 +2,11 @@
 #include "PageFixture.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Application.h>
 #include <DataIO.h>
@@ -23,6 +28,143 @@
 
 namespace quillora_test {
 
+namespace {
+
+// The report of a failed test shows this many of its last steps, and this many lines of the chain.
+const size_t kReportedSteps = 40;
+const int kReportedLines = 200;
+// A text longer than two of these is quoted as this many bytes of each of its ends.
+const size_t kQuotedEnd = 120;
+
+// One call of the fixture by which a test changed its page.
+struct TestStep {
+	std::string what;
+	bool hasBytes;
+	std::string bytes;	// what was typed, parsed or added
+	int times;
+};
+
+// The steps of the running test. CloseTagWindow() is static, so they are kept here and not in the
+// fixture; the tests of a process run one after another.
+std::vector<TestStep> sSteps;
+
+
+void
+NoteStep(const std::string& what)
+{
+	sSteps.push_back({ what, false, std::string(), 1 });
+}
+
+
+void
+NoteStep(const std::string& what, const std::string& bytes)
+{
+	sSteps.push_back({ what, true, bytes, 1 });
+}
+
+
+// Keys typed one after another with the same modifiers make one step.
+void
+NoteKeys(const std::string& bytes, int32 modifiers)
+{
+	std::ostringstream what;
+	what << "Type with modifiers 0x" << std::hex << modifiers;
+	if (!sSteps.empty() && sSteps.back().what == what.str()) {
+		sSteps.back().bytes += bytes;
+		sSteps.back().times++;
+		return;
+	}
+	NoteStep(what.str(), bytes);
+}
+
+
+// Appends the bytes from `from` up to `to`, with control and 8-bit bytes as \x and two digits.
+void
+AppendEscaped(std::string& out, const std::string& bytes, size_t from, size_t to)
+{
+	for (size_t i = from; i < to; i++) {
+		unsigned char byte = bytes[i];
+		if (byte == '\n') {
+			out += "\\n";
+		} else if (byte < 0x20 || byte >= 0x7f) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "\\x%02x", byte);
+			out += hex;
+		} else {
+			if (byte == '"' || byte == '\\')
+				out += '\\';
+			out += (char)byte;
+		}
+	}
+}
+
+
+std::string
+QuoteForReport(const std::string& bytes)
+{
+	std::string out = "\"";
+	if (bytes.size() <= 2 * kQuotedEnd) {
+		AppendEscaped(out, bytes, 0, bytes.size());
+	} else {
+		AppendEscaped(out, bytes, 0, kQuotedEnd);
+		out += "\" ... " + std::to_string(bytes.size() - 2 * kQuotedEnd) + " bytes ... \"";
+		AppendEscaped(out, bytes, bytes.size() - kQuotedEnd, bytes.size());
+	}
+	return out + "\"";
+}
+
+
+std::string
+DescribeSteps()
+{
+	size_t first = sSteps.size() > kReportedSteps ? sSteps.size() - kReportedSteps : 0;
+	std::ostringstream out;
+	out << "steps: " << sSteps.size() << "\n";
+	if (first > 0)
+		out << "  (the first " << first << " left out)\n";
+	for (size_t i = first; i < sSteps.size(); i++) {
+		const TestStep& step = sSteps[i];
+		out << "  " << i + 1 << ". " << step.what;
+		if (step.times > 1)
+			out << ", " << step.times << " times";
+		if (step.hasBytes)
+			out << ": " << QuoteForReport(step.bytes);
+		out << "\n";
+	}
+	return out.str();
+}
+
+
+// The first `count` lines of a text, with a remark when there are more.
+std::string
+FirstLines(const std::string& text, int count)
+{
+	size_t end = 0;
+	while (count-- > 0) {
+		end = text.find('\n', end);
+		if (end == std::string::npos)
+			return text;
+		end++;
+	}
+	if (end == text.size())
+		return text;
+	return text.substr(0, end) + "  (the rest left out)\n";
+}
+
+
+// Goes to the standard output, where the failed checks are printed too, and is flushed at once.
+void
+PrintReport(const std::string& text)
+{
+	fwrite(text.data(), 1, text.size(), stdout);
+	if (text.empty() || text.back() != '\n')
+		fputc('\n', stdout);
+	fflush(stdout);
+}
+
+}	// namespace
+
+
 // The order matters: the application comes first, the temporary home sets HOME and the XDG
 // variables before Config reads any settings, and SetWritable(false) comes before the Config is
 // made. With no page given, an empty page.html is written under home/site and opened for writing;
@@ -35,6 +177,9 @@
 	if (be_app == nullptr)
 		new BApplication("application/x-vnd.Quillora-test");
 
+	// Before the first check below, so that a failure in here does not report the steps of the
+	// test before.
+	sSteps.clear();
 	fHome.reset(new TemporaryHome("page"));
 	fRoot = fHome->Root();
 	ASSERT_FALSE(fRoot.empty());
@@ -81,6 +226,7 @@
 PageFixture::CloseTagWindow()
 {
 	if (TAGSettingsWindow* window = TagWindow()) {
+		NoteStep("CloseTagWindow");
 		// Goes through B_QUIT_REQUESTED, as the close box does, and then handles it, instead of
 		// quitting the window directly.
 		window->PostMessage(B_QUIT_REQUESTED);
@@ -92,6 +238,19 @@
 void
 PageFixture::TearDown()
 {
+	// A failed test tells how its page came to be, before anything below changes the page.
+	if (HasFailure()) {
+		std::string report = "page of the failed test: " + fPagePath + "\n" + DescribeSteps();
+		for (const std::string& alert : fOpeningAlerts)
+			report += "alert on opening: " + QuoteForReport(alert) + "\n";
+		for (int32 i = 0; i < fResponder.CountAlerts(); i++)
+			report += "alert recorded: " + QuoteForReport(fResponder.TextAt(i)) + "\n";
+		// Printed before the chain is walked, so that a broken chain cannot take it along.
+		PrintReport(report);
+		// There is no chain to show when SetUp() stopped early.
+		if (fPage != nullptr && fPage->visualWindow != nullptr && Engine() != nullptr)
+			PrintReport("chain:\n" + FirstLines(Dump(), kReportedLines));
+	}
 	// A window left open by an insertion goes with its page.
 	while (TagWindow() != nullptr)
 		CloseTagWindow();
@@ -183,6 +342,7 @@
 void
 PageFixture::Type(const std::string& bytes, int32 modifiers)
 {
+	NoteKeys(bytes, modifiers);
 	BMessage message(B_KEY_DOWN);
 	message.AddString("bytes", bytes.c_str());
 	message.AddInt32("modifiers", modifiers);
@@ -202,6 +362,10 @@
 	where = view->ConvertToScreen(where);
 	where = Window()->ConvertFromScreen(where);
 	Window()->Unlock();
+	// Noted in window coordinates, which tell apart equal points of two views.
+	std::ostringstream what;
+	what << "Click at (" << where.x << ", " << where.y << ") of the window, buttons " << buttons;
+	NoteStep(what.str());
 	BMessage down(B_MOUSE_DOWN);
 	down.AddPoint("where", where);
 	down.AddInt32("buttons", buttons);
@@ -219,6 +383,7 @@
 	// looper lock. The chain is then emptied under the visual window's lock.
 	HTML_View* view = fPage->htmlWindow->htmlView;
 	ASSERT_TRUE(view->LockLooper());
+	NoteStep("Parse", html);
 	view->SetText(html.data(), html.size());
 	view->UnlockLooper();
 	ASSERT_TRUE(Window()->Lock());
@@ -233,6 +398,9 @@
 PageFixture::SetViewSize(float width, float height)
 {
 	ASSERT_TRUE(Window()->Lock());
+	std::ostringstream what;
+	what << "SetViewSize to " << width << " x " << height;
+	NoteStep(what.str());
 	Engine()->view->ResizeTo(width, height);
 	Window()->Unlock();
 	BPrivate::dispatch_until_idle();
@@ -260,6 +428,10 @@
 {
 	// The insertion is bracketed by BeginLoading()/EndLoading(). When the inserted element is not
 	// a WText the result is null and no text is set.
+	if (text != nullptr)
+		NoteStep("AddText", text);
+	else
+		NoteStep("AddText without a text");
 	Engine()->BeginLoading();
 	WText* added = dynamic_cast<WText*>(Engine()->InsertAt(after, 1, nullptr));
 	Engine()->EndLoading();
@@ -274,6 +446,7 @@
 {
 	// With after→B, this gives after→element→B, and B's previous becomes element. When after is
 	// last, element becomes last.
+	NoteStep("Link");
 	WYSIWYG_Element* oldNext = after->Next();
 	element->SetNext(oldNext);
 	if (oldNext != nullptr)
